The TCP client channels show a peer as "device:2217" or "[::1]:23", but cannot take that notation back. Text pasted into the host setting or the "host" key goes to the socket unchanged, so the port, and the brackets around an IPv6 address, become part of the host name.

Accept a host written with a decimal port, and a bracketed IPv6 address with or without one, both when the host is set and in connection strings. A "port" key takes precedence. An invalid port is refused like one in the "port" key, and a refused text or string leaves host and port as they were.

PeerText writes a peer as host, colon and port, and puts an IPv6 address in brackets so that the port cannot be read as part of the address. That is the usual notation, and a user who sees "[::1]:23" or "device:2217" can reasonably expect to paste it into the host setting. Nothing in the two places where a host comes in reads it, though.

SetHost hands its argument to FSocket->SetHost as it stands, and ApplyHostPortKeys does the same with the value of the "host" key. With "device:2217" the socket's host becomes the whole text, and its port stays at whatever it was. The socket then probably tries to resolve a name containing a colon and fails, which tells the user little about the real mistake.

The bracketed form has a similar problem. PeerText checks for a leading bracket so as not to add a second pair, so it already allows for a host that was entered with brackets. For connecting, the brackets are notation and not part of the address, and the socket probably does not accept them. Removing them when the host comes in is the right place, because every later use then sees the bare address.

ApplyHostPortKeys has a second weakness that matters more once a host can carry a port. It sets the host first and parses the port afterwards. With "host=device;port=70000" the host is already "device" when ERangeError is raised, so a refused string leaves the channel half changed. If the host value can itself contain a port that is refused, I want one clear rule: read and check everything, then touch the socket.

I put the reading into a file-local function, ParsePeerAddress, which returns a host and a port, with -1 for a text that names no port. Both entry points use it, so they cannot drift apart. Teaching TClientSocket the notation would be the other option, but its contract is a host name or a numeric address plus a separate port, and the connection string keys are this class's concern. File-local functions also leave the class declaration alone.

The delicate part is deciding when a colon separates a port. An unbracketed IPv6 address is full of colons, and "fe80::1:23" is a valid address whose last group looks just like a port. So without brackets I split only when there is exactly one colon and some text before it. Two or more colons mean the text stays whole, and "::1" reaches the socket exactly as it does today.

With brackets, the part inside must contain a colon, and what follows the closing bracket must be empty or a colon with digits. "[::1]" then gives the host "::1" and no port, while "[::1]:23" gives "::1" and 23. A text such as "[device]:23" is not this notation, so it passes through unchanged. The same holds for a missing closing bracket, and it fails later just as it would now.

The port part behind a host must be decimal digits. StrToInt also takes signs, blanks and hexadecimal forms, which is fine for the "port" key, where the entire value is meant to be a number. After a host, such forms are more likely a typing error, so "device:0x17" and "device:" stay whole. The existing behaviour of the "port" key does not change, because its value still goes straight to StrToInt.

Digits that make no valid port are refused. "device:70000" raises the same ERangeError text that the "port" key uses, with '70000' in it, and a number too large for 32 bits raises StrToInt's own EConvertError. To keep the two sources equal I move the parse and the range check into PortFromText. The check still runs on the int32_t, since narrowing 65536 to 16 bits first would turn it into 0. The consequence is that SetHost can now raise these errors, where it used to store the text and leave the failure to the connect.

A connection string can name the port twice, as in "host=device:2217;port=23". Raising an error for the conflict would refuse a string that loads today, and letting the host's port win would override a key that means nothing else. So the "port" key takes precedence, and the result is host "device" with port 23. The port inside the host is still checked, which means that "host=device:70000;port=23" is refused rather than quietly trimmed.

Take "host=[::1]:2217" on a channel whose port is 23. Under the present code the socket gets the host "[::1]:2217" and keeps port 23, and PeerText, seeing the leading bracket, yields "[::1]:2217:23". Under the new code the host is "::1", the port is 2217 and PeerText yields "[::1]:2217", which is the text the user typed. SetHost with the same text on the same channel ends in the same state.

Now take "host=other;port=70000" on a channel set to "device" and 23. Today the exception leaves "other" and 23 behind. With the new order both values are parsed before either setter runs, so the channel still has "device" and 23. An active socket is covered as well: SetHost on the socket refuses a different host before the port is reached, and when the host is unchanged, a refused port leaves nothing altered.

SetHost on the channel keeps its single FireSettingsChanged, after both values are in place, so a handler that asks for the host and port sees a matching pair. GetHost will return the bare host after a combined text, which is a visible difference, and GetPort returns the port from that text. I also move the formatting from PeerText into a function beside the parser, so that the notation is written and read in one spot. PeerText is used by a test, and its result for a given host and port stays the same.

Tests should pin down the pairs obtained from "device:2217", "[::1]:23" and "[::1]", with the last one keeping the earlier port. They should also check that "::1", "fe80::1:23", "device:" and "[device]:23" come back from GetHost unchanged. For connection strings, the cases are precedence of the "port" key, the error for "host=device:70000", and host and port both intact after a refused string. A round trip is worth having too: setting the host to the text from PeerText should give the same text again for a name and for an IPv6 address.

@@ -1,7 +1,8 @@
 /*
- * Wraps the one socket of a TCP client channel: host and port go straight through to it, the
- * connect is started and waited for in short steps while events are let in, and a failure becomes
- * readable text. The error event stores its kind and code while ConnectAndWait runs, and
+ * Wraps the one socket of a TCP client channel: host and port are passed on to it, a host written
+ * together with its port ("device:2217", "[::1]:23") being taken apart first, the connect is
+ * started and waited for in short steps while events are let in, and a failure becomes readable
+ * text. The error event stores its kind and code while ConnectAndWait runs, and
  * ConnectFailure reads them afterwards, before the next attempt clears them.
  */
 #include "tcp/uSocketChannel.h"
@@ -11,10 +12,72 @@
 #include "platform/uLog.h"
 #include "platform/uSync.h"
 
+#include <algorithm>
 #include <cstring>
 #include <netdb.h>
 
 namespace vkr {
+
+namespace {
+
+// A host text taken apart: "[::1]:23" is Host "::1" and Port 23. Port is -1 when the text
+// names none.
+struct TPeerAddress {
+    TBytes Host;
+    int32_t Port = -1;
+};
+
+// The range is checked on the int32_t, since 65536 narrowed to 16 bits would pass as 0.
+int32_t PortFromText(const TBytes& text) {
+    const int32_t port = StrToInt(text);
+    if (port < 0 || port > 65535)
+        throw ERangeError(
+            QStringLiteral("'%1' is not a valid port number (0-65535)").arg(BytesToText(text)));
+    return port;
+}
+
+// A colon and decimal digits. The signs, blanks and hexadecimal forms that StrToInt also takes
+// do not make a port behind a host.
+bool IsPortTail(const TBytes& tail) {
+    return tail.size() > 1 && tail.startsWith(':') &&
+           std::all_of(tail.begin() + 1, tail.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads "name:port", "[IPv6]" and "[IPv6]:port"; any other text is the host as it stands. Without
+// brackets a second colon means an IPv6 address, whose last group must not be taken for a port.
+// Digits that are no valid port raise what PortFromText raises.
+TPeerAddress ParsePeerAddress(const TBytes& text) {
+    TPeerAddress address;
+    address.Host = text;
+    TBytes host;
+    TBytes tail;
+    if (text.startsWith('[')) {
+        const auto bracket = text.indexOf(']');
+        if (bracket < 0) return address;
+        host = text.mid(1, bracket - 1);
+        tail = text.mid(bracket + 1);
+        if (!host.contains(':')) return address;
+    } else {
+        const auto colon = text.indexOf(':');
+        if (colon < 1 || text.indexOf(':', colon + 1) >= 0) return address;
+        host = text.left(colon);
+        tail = text.mid(colon);
+    }
+    if (!tail.isEmpty() && !IsPortTail(tail)) return address;
+    if (!tail.isEmpty()) address.Port = PortFromText(tail.mid(1));
+    address.Host = host;
+    return address;
+}
+
+// The notation ParsePeerAddress reads. Host "::1" with port 23 gives "[::1]:23"; without the
+// brackets the port would read as part of the address.
+QString PeerAddressText(const TBytes& host, int32_t port) {
+    const QString h = BytesToText(host);
+    const bool v6 = h.contains(QLatin1Char(':')) && !h.startsWith(QLatin1Char('['));
+    return (v6 ? QStringLiteral("[%1]").arg(h) : h) + QStringLiteral(":%1").arg(port);
+}
+
+} // namespace
 
 TSocketChannelCore::TSocketChannelCore(const char* className, const TBytes& connectionString)
     : TSockClientCoreInterface(className, connectionString), FSocket(new TClientSocket) {}
@@ -50,7 +113,9 @@
 }
 
 void TSocketChannelCore::SetHost(const TBytes& host) {
-    FSocket->SetHost(host);
+    const TPeerAddress peer = ParsePeerAddress(host);
+    FSocket->SetHost(peer.Host);
+    if (peer.Port >= 0) FSocket->SetPort(peer.Port);
     FireSettingsChanged();
 }
 
@@ -74,18 +139,17 @@
     return value;
 }
 
-// An absent key leaves its value as it was. The range is checked on the int32_t, since 65536
-// narrowed to 16 bits would pass as 0.
+// An absent key leaves its value as it was, except that a host may bring its port along; the
+// "port" key counts before that one. Both keys are read before the socket is touched, so a
+// refused string changes neither value.
 void TSocketChannelCore::ApplyHostPortKeys(const TConnectionEntries& keys) {
     TBytes v;
-    if (keys.Value("host", v)) FSocket->SetHost(v);
-    if (keys.Value("port", v)) {
-        const int32_t port = StrToInt(v);
-        if (port < 0 || port > 65535)
-            throw ERangeError(
-                QStringLiteral("'%1' is not a valid port number (0-65535)").arg(BytesToText(v)));
-        FSocket->SetPort(port);
-    }
+    TPeerAddress peer;
+    const bool hasHost = keys.Value("host", v);
+    if (hasHost) peer = ParsePeerAddress(v);
+    if (keys.Value("port", v)) peer.Port = PortFromText(v);
+    if (hasHost) FSocket->SetHost(peer.Host);
+    if (peer.Port >= 0) FSocket->SetPort(peer.Port);
 }
 
 void TSocketChannelCore::ConnectAndWait(const std::function<bool()>& ended) {
@@ -110,12 +174,9 @@
     FSocketFailed = true;
 }
 
-// Host "::1" with port 23 gives "[::1]:23"; without the brackets the port would read as part of
-// the address.
+// SetHost and the "host" key take this text back.
 QString TSocketChannelCore::PeerText() const {
-    const QString h = BytesToText(FSocket->Host());
-    const bool v6 = h.contains(QLatin1Char(':')) && !h.startsWith(QLatin1Char('['));
-    return (v6 ? QStringLiteral("[%1]").arg(h) : h) + QStringLiteral(":%1").arg(FSocket->Port());
+    return PeerAddressText(FSocket->Host(), FSocket->Port());
 }
 
 QString TSocketChannelCore::ConnectFailure(bool connected) const {
